The library context reset test lumps all the fields of a piece into one yes-or-no check. Its guard before the reset is satisfied as soon as a single field has changed, so a field that never left its load state goes unnoticed. When a check fails after the reset, the message does not say which field is wrong. Please make the test demand that each field it checks has changed before the reset and is back afterwards, and name any field that fails. It should also cover an axis's target position and a ring's second quality parameter.

Each case pairs a `change` with one `at_load` function, and for the larger pieces that function is a chain of comparisons joined with `&&`. The test body uses the same function twice: `ASSERT_FALSE` before the reset and `EXPECT_TRUE` after it. The second use is sound, because the chain is true only when every comparison holds. The first use is weak, because the negation of a chain is true as soon as one comparison fails.

The `card_table` case shows the effect. Once `quvex_initial` has opened card 0, `present` should no longer be 0, so the chain is false at its first comparison and the guard is content. The values of `chip_base`, `max_card`, the event handle and the bridge start-up bit are not even evaluated at that point. If any of them were still at its load value, the comparison after the reset would prove nothing about that field, although the guard's comment promises protection against exactly that.

`max_card` is the field I trust least. The test installs only card 0, and the highest card number is then 0. If `max_card` holds the highest number rather than a count, it equals its load value throughout, and the present guard cannot tell. I don't need to settle which meaning it has: with cards 0 and 1 installed it is either 1 or 2, and both differ from 0. So I install two cards for every case. The other cases work on card 0 and on axes of card 0, so a second card should not disturb them.

The rings case has a similar hole. It calls `kring_set_ring_quality_param(1, 50, 40)`, but the check compares only the limit. The second parameter is documented as clamped to 40..60, and a ring master starts with it at `kQualityParam2Min`, so 40 is most likely the value it already has. Adding a comparison alone would therefore not help, since the value has to move as well. I pass 60 instead, which is inside the range and away from the minimum, and compare the result with `ring::kQualityParam2Min`.

The remedy is to give each field its own entry. A small `FieldCheck` struct holds a name and an `at_load` function, and `PieceCase` holds a vector of them in place of the single function. The test body loops over the fields before the reset and expects each one to be away from its load state, then loops again after the reset and expects each one to be back. The name goes into the message, so a failure points at the field and not just at the piece.

I considered two other ways. One is to make every field its own parameterised case, which would repeat the same change for each field and rename the existing tests. The other is to write a second function per piece, true when everything has changed, beside `at_load`. That would list every field twice, and the two lists could drift apart. One list read in both directions keeps the guard and the final check tied to the same comparisons.

With the rings case as an example, the present guard evaluates `ring::open_ring(0) == nullptr`, gets false because ring 0 is open, and stops there. Under the new lines six fields are asked separately. Both rings are open, `last_opened_ring()` gives 1, the quality limit is 50, the second parameter is 60 and the error count is 5, so every `at_load` returns false as the guard wants. If a reset then forgot only the second parameter, the present lines would pass, while the new ones would fail with "ring 1's second quality parameter" in the message.

The card table also contains axis records, and the present check looks at none of them. I add the target position of axis 1, set to 300.0 in the change and expected to be 0.0 after the reset. I store it directly through `axis_record(1)`, just as the rings case already stores 5 straight into the shared error count. A move would bring in motion timing that has nothing to do with the reset. Axis 1 belongs to card 0, which is open at that moment.

The guard becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. A field that did not move still fails the test, but the loop goes on and reports the other fields too, and `quvex_close` still runs. That matters because the reset wants no card thread running, and leaving the test early would skip the close. The order stays the same otherwise: change, guard, close, one reset, final checks, then the log file is deleted.

Every existing comparison survives as its own entry, so nothing that is checked now is lost. The callback and move ratio cases have a single field each and only take the new shape. The log case splits into the open log and the line counter, which the change brings to 1 by writing one line. The only new include is `<vector>`. The piece names are untouched, so the generated test names stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "axis/move_ratio.h"
 #include "events/error_log.h"
@@ -18,32 +19,41 @@
 // A callback that does nothing, enough to make the linked callback non-null.
 void QUVEX_CALL ignore_axis_event(int32_t) {}
 
-// One piece of the library context: a change that moves it away from its load state, and a check
-// that is true only in that state.
+// One field of a piece: its name for failure messages, and a check that is true only while the
+// field holds its load state.
+struct FieldCheck {
+    const char* name;
+    std::function<bool()> at_load;
+};
+
+// One piece of the library context: a change that moves it away from its load state, and the
+// fields that differ from that state once the cards are open and the change is made.
 struct PieceCase {
     const char* name;
     std::function<void()> change;  // runs on an opened card 0, before quvex_close
-    std::function<bool()> at_load;
+    std::vector<FieldCheck> fields;
     // Lets gtest print the case by its name in failure messages.
     friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PieceCase kPieces[] = {
-    {"card_table", [] { ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK); },
-     [] {
-         // True only when card 0's record, max_card, its first event handle and the bridge
-         // start-up bit are all as at load.
-         const CardTable& t = card_table();
-         return t.cards[0].present == 0 && t.cards[0].chip_base == 0 && t.max_card == 0 &&
-                t.runtime[0].events[0] == plat::kNoHandle && t.runtime[0].bridge_control_startup_bit_set == 0;
-     }},
+    {"card_table", [] {
+         ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK);
+         axis_record(1).target_pos = 300.0;
+     },
+     {{"card 0's present flag", [] { return card_table().cards[0].present == 0; }},
+      {"card 0's chip base", [] { return card_table().cards[0].chip_base == 0; }},
+      {"max_card", [] { return card_table().max_card == 0; }},
+      {"card 0's first event handle", [] { return card_table().runtime[0].events[0] == plat::kNoHandle; }},
+      {"card 0's bridge start-up bit", [] { return card_table().runtime[0].bridge_control_startup_bit_set == 0; }},
+      {"axis 1's target position", [] { return axis_record(1).target_pos == 0.0; }}}},
     {"callback", [] {
          ASSERT_EQ(quvex_int_enable(0, nullptr), QUVEX_OK);
          ASSERT_EQ(quvex_link_interrupt(0, ignore_axis_event), QUVEX_OK);
      },
-     [] { return card_table().runtime[0].callback.load() == nullptr; }},
+     {{"card 0's callback", [] { return card_table().runtime[0].callback.load() == nullptr; }}}},
     {"move_ratios", [] { ASSERT_EQ(quvex_set_move_ratio(2, 2.5), QUVEX_OK); },
-     [] { return axis::move_ratio(2) == 1.0; }},
+     {{"axis 2's move ratio", [] { return axis::move_ratio(2) == 1.0; }}}},
     {"stop_reason_log", [] {
          // Removes any file left by an earlier run, so the log opens on a fresh file.
          std::remove("context_reset.log");
@@ -51,35 +61,43 @@
          // One line written, so the line counter is 1 before the reset.
          events::log_stop_reasons(0, 0x20);
      },
-     [] { return !events::error_log_open() && events::stop_reason_log().line_counter.load() == 0; }},
+     {{"the log file", [] { return !events::error_log_open(); }},
+      {"the line counter", [] { return events::stop_reason_log().line_counter.load() == 0; }}}},
     {"rings", [] {
          ASSERT_EQ(quvex_open_kring(0), 0);
          ASSERT_EQ(quvex_open_kring(0), 1);
-         // Changes ring 1's quality limit, which the check compares with kQualityLimitMin.
-         ASSERT_EQ(kring_set_ring_quality_param(1, 50, 40), 1);  // success is 1 here
+         // Moves both quality parameters of ring 1 off their minimum, which is their load state.
+         ASSERT_EQ(kring_set_ring_quality_param(1, 50, 60), 1);  // success is 1 here
          ring::consecutive_error_passes().store(5);
      },
-     [] {
-         return ring::open_ring(0) == nullptr && ring::open_ring(1) == nullptr && ring::last_opened_ring() == 0 &&
-                ring::ring_slot(1)->quality_limit() == ring::kQualityLimitMin &&
-                ring::consecutive_error_passes().load() == 0;
-     }},
+     {{"ring 0's slot", [] { return ring::open_ring(0) == nullptr; }},
+      {"ring 1's slot", [] { return ring::open_ring(1) == nullptr; }},
+      {"the last opened ring", [] { return ring::last_opened_ring() == 0; }},
+      {"ring 1's quality limit", [] { return ring::ring_slot(1)->quality_limit() == ring::kQualityLimitMin; }},
+      {"ring 1's second quality parameter",
+       [] { return ring::ring_slot(1)->quality_param2() == ring::kQualityParam2Min; }},
+      {"the shared error count", [] { return ring::consecutive_error_passes().load() == 0; }}}},
 };
 
 class ContextReset : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(ContextReset, PutsThePieceBackAsAtLoad) {
-    install_cards({0});
+    // Two cards: the highest card number is then 1, so max_card cannot be 0 as at load.
+    install_cards({0, 1});
     int16_t count = 0;
     ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
     GetParam().change();
-    // Guards against a check that would pass without any reset.
-    ASSERT_FALSE(GetParam().at_load()) << "the change must show before the reset";
+    // Guards against a check that would pass without any reset: each field must have moved.
+    for (const FieldCheck& field : GetParam().fields) {
+        EXPECT_FALSE(field.at_load()) << field.name << " must change before the reset";
+    }
     quvex_close();  // the reset wants no card thread running
 
-    // A single reset call must restore the piece.
+    // A single reset call must restore every field of the piece.
     reset_library_context();
-    EXPECT_TRUE(GetParam().at_load());
+    for (const FieldCheck& field : GetParam().fields) {
+        EXPECT_TRUE(field.at_load()) << field.name << " is not back to its load state";
+    }
     // Removes the log file that the stop-reason piece leaves behind.
     std::remove("context_reset.log");
 }
